The admin commands repeat the same steps by hand. Each listing writes out its own failure check, header and row printing, and both removal commands write out their own "not there" message and exit status. The play id and the day count are checked with near-identical conversion code, and the "vell-scored admin:" prefix is spelled out at each message. A change to any of these has to be made in several places, and one is easily missed. We want each of these steps written once, with the same output, messages and exit statuses as today.

The bodies of the admin commands mostly differ in one store call and a few strings, yet each one spells out its whole ending. The `sessions` and `bans` branches have the same shape: declare the rows, call the store, return `fail` with the command's name, print a header, call `print_rows`, return 0. The end of `plays` is the same again with other columns. None of this is wrong today, but the rule that a listing prints nothing on stdout after a store failure exists only as three separate copies.

The two removal commands repeat a second shape. `delete-play` and `unban` each start with `found` false, call the store, return `fail` on a store error, and then handle an absent item through a comma expression that prints a message and yields 1. The comment in `delete-play` has to explain that expression, and `unban` uses it without a comment. A rule that needs explaining is better kept in one function with a plain `return`.

The third repetition is the number check. `delete-play` uses `strtoll` and `prune` uses `strtol`, each with its own `end` pointer and its own test for empty text or leftover characters. The empty test matters, because for an empty string the conversion leaves `end` at the terminating NUL, so `*end` alone would accept it as 0. For `prune` that 0 would mean a cutoff at the present moment, so I want that condition written once.

The last repetition is the message prefix. `fail`, `usage`, both removal commands and two places in `admin_main` each contain "vell-scored admin:" in their own format string. Except in `usage`, whose status is 2, each of these goes together with exit status 1. I therefore add `complain`, which prints one prefixed line to stderr and returns 1. `fail` becomes a call to it with the command's name and the store's last error, and `usage` calls it for the reason and ignores the returned 1.

On top of these I add three small endings. `finish` turns a `StoreResult` into 0 or a failure, which is all that the ban commands and `backup` need. `finish_removal` adds the absent case, and `finish_list` adds the header and the rows. `run` keeps its chain of conditions, and each branch still reads its arguments and makes its own store call.

I considered a table of commands with a name, an argument count and a handler. It fits poorly here, because `unban` also tests its second word and `prune` requires `--older-than` there, while `plays` takes options. A table would need exceptions for these, and a mismatch would still have to reach the unknown-command message. The repetition is in how the commands end, not in how they are chosen, so I leave the dispatch alone.

There is one trap in C++ here. If I wrote the store call directly as an argument beside `found`, the compiler could copy `found` before the call sets it, since the evaluation order of function arguments is unspecified. A successful removal could then be reported as absent. So in the removal and listing branches I store the result in a local variable first and pass it on the next line. `finish` takes only the command's name and the result, so `store_ban` and `store_backup` can stand directly in its argument list.

The order of the checks inside `finish_removal` matters as well. When the store fails, `found` is probably still false, and the user must see the store's error rather than "no play". The absent message is therefore given only when the result is `STORE_OK` and `found` is false; any other case goes to `finish`. That gives the same outcome as the present order, which tests the store result first and `found` second.

Take `delete-play 41` on a database with no such play. Today `strtoll` gives 41, `end` points at the NUL, the store returns `STORE_OK` with `found` false, and the branch prints "vell-scored admin: no play 41" and returns 1. Afterwards `parse_number` gives 41, and `finish_removal` receives "no play " joined with `std::to_string(41)`. `complain` then prints the same line and returns 1. For `delete-play 41x`, both forms stop at the `x` and give the usage message that asks for a play's id.

For `prune`, `days` changes from `long` to `long long`, so I check that its accepted range stays the same. With `prune --older-than 7d`, the leftover `d` rejects the text before and after. The value 100001 exceeds the limit of 100000 and is refused in both. A value too large for a 32-bit `long` is clamped by `strtol` to something far above 100000, while `strtoll` may return the true value, and the limit refuses either one.

The wider type also makes the comment about widening `days` before the multiplication out of date. Today the cast is needed because 25 × 86400000 is 2160000000, which exceeds the 32-bit maximum of 2147483647. With `long long` the product is already computed in at least 64 bits, so I drop the cast and make the comment give that reason. For 25 days, the amount subtracted from the current time is 2160000000 ms in both versions.

In `admin_main`, the failure to open the database becomes a single `return` through `complain` with the same text. The `--verified-only` step has its own `store_close` and `return 1` today, although the normal path closes the store a few lines later. I turn that step into a boolean and choose between `run` and `complain` before the one remaining `store_close`. The message is built from `store_last_error()` before the store is closed, as now, and the commands still do not run when the verifier setting fails.

The entry point keeps its signature, and the program's main function passes its return value straight on, so exit statuses are part of what I must preserve. The streams matter too, because an operator may pipe a listing into another tool. Headers and rows stay on stdout, complaints stay on stderr, and the tab-separated header strings are carried over character for character.

Tests should pin what is seen from outside rather than the helpers. I would check the header and exit status 0 for each of the three listings on an empty database. An absent play and an absent ban should each give exit status 1 with the exact stderr line. An empty id, `41x`, `7d`, -1 and 100001 should give exit status 2, while 0 and 100000 days are accepted. A successful `delete-play` and a successful `unban` should return 0 in silence, since those cases would expose a mistake with the evaluation order of `found`.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number. Empty text, or a character left over after the
+// number, gives false.
+bool parse_number(const std::string &text, long long *value)
+{
+    char *end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
+}
+
 // Prints each row as tab-separated cells. Cells whose index is in time_columns go through
 // time_text; all other cells are printed as stored.
 void print_rows(const StoreRows &rows, std::initializer_list<int> time_columns)
@@ -98,19 +107,49 @@
     return inet_pton(AF_INET, text, bytes) == 1 || inet_pton(AF_INET6, text, bytes) == 1;
 }
 
-// Reports a store failure with the store's own last error and returns exit status 1, which sets it
-// apart from the usage errors' 2.
+// Prints one message under the admin's prefix and returns exit status 1, which sets a failed
+// command apart from the usage errors' 2.
+int complain(const std::string &text)
+{
+    std::fprintf(stderr, "vell-scored admin: %s\n", text.c_str());
+    return 1;
+}
+
+// Reports a store failure with the store's own last error.
 int fail(const char *what)
 {
-    std::fprintf(stderr, "vell-scored admin: %s: %s\n", what, store_last_error().c_str());
-    return 1;
+    return complain(std::string(what) + ": " + store_last_error());
 }
 
 int usage(const char *why)
 {
-    if (why) std::fprintf(stderr, "vell-scored admin: %s\n", why);
+    if (why) complain(why);
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// Ends a command that has nothing to print: exit status 0, or the store's failure.
+int finish(const char *what, StoreResult result)
+{
+    return result == STORE_OK ? 0 : fail(what);
+}
+
+// Ends a command that removes one thing. When the store worked but did not find it, the message
+// absent is printed and the command fails like a store error.
+int finish_removal(const char *what, StoreResult result, bool found, const std::string &absent)
+{
+    if (result == STORE_OK && !found) return complain(absent);
+    return finish(what, result);
+}
+
+// Ends a listing: the header line, then the rows. A store failure prints nothing to stdout.
+int finish_list(const char *what, StoreResult result, const char *header, const StoreRows &rows,
+                std::initializer_list<int> time_columns)
+{
+    if (result != STORE_OK) return fail(what);
+    std::printf("%s\n", header);
+    print_rows(rows, time_columns);
+    return 0;
 }
 
 // args is never empty here, because admin_main shows the usage first. Each command checks its
@@ -131,35 +170,27 @@
             else return usage("plays: --name NAME or --since YYYY-MM-DD[THH:MM:SS]");
         }
         StoreRows rows;
-        if (store_plays(store, name, since, &rows) != STORE_OK) return fail("plays");
-        std::printf("id\tplayed\tname\tlocation\taddress\tword\tscore\n");
-        print_rows(rows, {1});
-        return 0;
+        StoreResult result = store_plays(store, name, since, &rows);
+        return finish_list("plays", result, "id\tplayed\tname\tlocation\taddress\tword\tscore", rows, {1});
     }
     if (command == "sessions" && n == 1) {
         StoreRows rows;
-        if (store_sessions(store, &rows) != STORE_OK) return fail("sessions");
-        std::printf("id\tcreated\tlast_seen\tname\tlocation\taddress\tword\tscore\n");
-        print_rows(rows, {1, 2});
-        return 0;
+        StoreResult result = store_sessions(store, &rows);
+        return finish_list("sessions", result, "id\tcreated\tlast_seen\tname\tlocation\taddress\tword\tscore", rows,
+                           {1, 2});
     }
     if (command == "bans" && n == 1) {
         StoreRows rows;
-        if (store_bans(store, &rows) != STORE_OK) return fail("bans");
-        std::printf("kind\tvalue\tcreated\n");
-        print_rows(rows, {2});
-        return 0;
+        StoreResult result = store_bans(store, &rows);
+        return finish_list("bans", result, "kind\tvalue\tcreated", rows, {2});
     }
     if (command == "delete-play" && n == 2) {
-        char *end = nullptr;
-        long long id = std::strtoll(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end) return usage("delete-play wants a play's id");
+        long long id = 0;
+        if (!parse_number(args[1], &id)) return usage("delete-play wants a play's id");
         bool found = false;
-        if (store_delete_play(store, id, &found) != STORE_OK) return fail("delete-play");
-        // The comma operator prints the message and then returns 1, so an absent id fails like a
-        // store error.
-        if (!found) return std::fprintf(stderr, "vell-scored admin: no play %lld\n", id), 1;
-        return 0;
+        // The call stands alone so that found is set before it is passed on.
+        StoreResult result = store_delete_play(store, id, &found);
+        return finish_removal("delete-play", result, found, "no play " + std::to_string(id));
     }
     if ((command == "ban-name" || command == "ban-address") && n == 2) {
         bool address = command == "ban-address";
@@ -168,32 +199,28 @@
         if (address && !is_address(args[1].c_str())) return usage("ban-address wants an IPv4 or IPv6 address");
         if (args[1].empty()) return usage("ban-name wants a name");
         // The kind strings "name" and "address" are the same ones unban takes as its second word.
-        if (store_ban(store, address ? "address" : "name", args[1], now_ms()) != STORE_OK) return fail(command.c_str());
-        return 0;
+        return finish(command.c_str(), store_ban(store, address ? "address" : "name", args[1], now_ms()));
     }
     if (command == "unban" && n == 3 && (args[1] == "name" || args[1] == "address")) {
         bool found = false;
-        if (store_unban(store, args[1], args[2], &found) != STORE_OK) return fail("unban");
-        if (!found) return std::fprintf(stderr, "vell-scored admin: no such ban\n"), 1;
-        return 0;
+        StoreResult result = store_unban(store, args[1], args[2], &found);
+        return finish_removal("unban", result, found, "no such ban");
     }
     if (command == "prune" && n == 3 && args[1] == "--older-than") {
-        char *end = nullptr;
-        long days = std::strtol(args[2].c_str(), &end, 10);
+        long long days = 0;
         // The limit keeps the cutoff far inside int64: 100000 days × 86400000 ms is about 8.6e12.
         // Zero days puts the cutoff at the present moment.
-        if (args[2].empty() || *end || days < 0 || days > 100000) return usage("prune --older-than DAYS");
+        if (!parse_number(args[2], &days) || days < 0 || days > 100000) return usage("prune --older-than DAYS");
         int64_t plays = 0, sessions = 0;
-        // days is widened to int64 before multiplying, because a 32-bit long would overflow on 25
-        // days × 86400000.
-        if (store_prune(store, now_ms() - int64_t(days) * 86400000, &plays, &sessions) != STORE_OK)
+        // days is a long long, so the product is safe where 32 bits would overflow on 25 days ×
+        // 86400000.
+        if (store_prune(store, now_ms() - days * 86400000, &plays, &sessions) != STORE_OK)
             return fail("prune");
         std::printf("pruned %lld plays and %lld sessions\n", (long long)plays, (long long)sessions);
         return 0;
     }
     if (command == "backup" && n == 2) {
-        if (store_backup(store, args[1]) != STORE_OK) return fail("backup");
-        return 0;
+        return finish("backup", store_backup(store, args[1]));
     }
     return usage(("unknown command or arguments: " + command).c_str());
 }
@@ -227,18 +254,11 @@
     if (args.empty()) return usage(nullptr);
     std::string error;
     Store *store = store_open(db.c_str(), int64_t(24) * 3600 * 1000, &error);
-    if (!store) {
-        std::fprintf(stderr, "vell-scored admin: cannot open the database: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store) return complain("cannot open the database: " + error);
     // The best table the commands rebuild follows the service's --verified-only.
-    if (ignored.verified_only && store_set_verifier(store, nullptr, true) != STORE_OK) {
-        std::fprintf(stderr, "vell-scored admin: %s\n", store_last_error().c_str());
-        store_close(store);
-        return 1;
-    }
+    bool ready = !ignored.verified_only || store_set_verifier(store, nullptr, true) == STORE_OK;
     // The store is closed on every path once it has opened.
-    int rc = run(store, args);
+    int rc = ready ? run(store, args) : complain(store_last_error());
     store_close(store);
     return rc;
 }
